The driver-thread allocation tests do not report some failures for what they are. If the capture worker or the take writer gets stuck during the take, the feeding loop waits forever and the program hangs without naming a cause. An allocation made while monitoring is also reported as one made during the take. The player case passes even if the run ended early and the counted blocks were only silence. A stuck thread should fail the test within a bounded time, each count should cover its own phase, and the player's zero should require a run that is still playing.

These tests exist to say where the driver thread allocates, so a failure is useful only if it points at the right phase. I find three places where the present logic does not do that. In the first the test never finishes, in the second it blames the wrong phase, and in the third it can pass without having measured anything. They share one purpose, which is that a result must describe the phase it claims to describe, so I treat them together.

The hang is the most serious. Before each buffer of the take, the loop yields while the recorder is recording and either more than 4 capture buffers or at least 2 take blocks are pending. Nothing else ends that wait. The pacing itself is right, because the test must not overrun the recorder. However, it also removes the recorder's own way out: a full capture ring ends the take with status -1, but the ring only fills if the driver keeps feeding it, and here the driver is the one that waits.

Take a capture worker that misses its wake-up with 5 buffers pending. Today `PendingCaptureBuffers() > 4` stays true, `IsRecording()` stays true, and the test thread yields until somebody kills the program. With a limit, the same state gives up after 60 seconds and fails with the buffer index and both pending counts. A worker that gets down to 4 pending buffers, with fewer than 2 blocks queued, lets the loop go on exactly as it does now.

The player case already has a 60-second deadline around its rendering loop, so the file has its own answer to this problem. I want one helper that serves both waits, rather than a second handwritten deadline. The two loops differ in what they do between checks: the take yields, while the player's driver thread has to keep rendering so that the run can end. The helper therefore takes a condition and a step to run between checks, and returns false when the limit passes. It checks the condition before the clock, so a condition that already holds never fails, however late it is.

The limit applies to each wait and not to the whole take. A slow machine that still makes progress should not fail, and a stuck consumer is caught at the first wait that it blocks. A single deadline over all 626 buffers would mix up slow and stuck. I considered dropping the pacing after a timeout and feeding on, so that the ring fills and the recorder ends the take itself. That would turn a stall into a status -1, which hides the cause again. A fatal assertion at the wait is clearer. It leaves the test with the recorder still armed, and the recorder's destructor joins its threads. A thread that merely waits on an event should leave through the quit event, although a thread blocked inside a call could probably still hold up that join.

The wrong attribution comes from one `ThreadCount` that spans both phases. Its count is read after monitoring and again after the take, and nothing resets it in between. If monitoring allocates 3 times and the take not at all, the present checks both read 3, so the second one reports allocations "during the take" that never happened there. The `ThreadCount` constructor sets the shared total to zero, so a counter made for each phase gives 3 for monitoring and 0 for the take.

Because that total is global, two counters alive side by side would not be independent. I therefore put the monitoring counter in its own block and read it before the block closes. The take's counter is made only after `StartRecord` has succeeded. That still comes before the first captured buffer, so the start of the take stays inside the count, as do the copies and the stop.

The player problem is a zero that can mean nothing. The loop renders 500 blocks and expects no allocations, but a player whose run has ended has very little to do and would reach zero as well. The later part does not reliably notice this either: if the play list has already been stopped, its loop ends at once and its check passes. Asking `IsPlaying()` right after the counted loop closes that gap, because nothing in this test starts a second run. The 500 blocks come to 384000 frames, far below the 1u << 30 frames the list is given, so a healthy run is still going at that point.

In the driver thread at the end of the player case, the meaning stays the same. It renders until `list.stops` is no longer zero and fails with the same message if that does not happen within 60 seconds. The lambda still runs on the thread that renders, and `StopPlay` is still called from the test thread at the same time.

What the cases must pin down is unchanged where they pass today: no allocations in either recorder phase, none in the player's 500 blocks, and a take of 625 times 512 frames that ends with the normal status. I keep all of those checks. The opening comment should also say that phases are counted separately and that the pacing wait is limited, since both are now part of how the program reports.

@@ -1,6 +1,8 @@
 // Counts heap allocations on the driver thread: the recorder while monitoring and
 // through a whole take (first buffer, the copies, the stop and the last buffer), and
 // the player's render path. Its own program, as it replaces the global operator new.
+// Each phase is counted from zero, and a consumer thread that gets stuck during the
+// take fails the test instead of holding up its feeding loop for ever.
 
 #include "bench/CountingAllocator.h"
 #include "playrec/pcm/CBWPcmPlayer.h"
@@ -27,6 +29,22 @@
     std::vector<float*> pointers;
 };
 
+// The longest one wait for another thread may take before that thread counts as stuck.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Runs `between` again and again until `done` holds; false when kStallLimit passes first.
+template <typename Done, typename Between>
+[[nodiscard]] bool WaitUntil(Done done, Between between)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        between();
+    }
+    return true;
+}
+
 TEST(DriverThreadAllocations, TheCounterSeesThisThreadsAllocations)
 {
     ThreadCount count;
@@ -42,24 +60,35 @@
 {
     Rig rig(2);
     DriverBuffers in(2, 512);
-    ThreadCount count;
     ASSERT_EQ(rig.recorder->StartMonitor(), S_OK);
-    for (int i = 0; i < 200; ++i) {
-        ThreadCount::Scope on;
-        rig.recorder->CaptureBlock(2, 512, in.pointers.data(), rig.recorder.get());
+    {
+        ThreadCount count;
+        for (int i = 0; i < 200; ++i) {
+            ThreadCount::Scope on;
+            rig.recorder->CaptureBlock(2, 512, in.pointers.data(), rig.recorder.get());
+        }
+        EXPECT_EQ(count.Count(), 0) << "while monitoring";
     }
-    EXPECT_EQ(count.Count(), 0) << "while monitoring";
     ASSERT_EQ(rig.recorder->StopRecord(), S_OK);
 
     ASSERT_EQ(rig.recorder->StartRecord(), S_OK);
+    // A new counter: what monitoring allocated is not the take's.
+    ThreadCount count;
     // 40 s at 8 kHz: more than two of the stage's blocks, so blocks are handed over.
     for (int i = 0; i <= 625; ++i) {
         if (i == 625) {
             ASSERT_EQ(rig.recorder->RequestStop(false), S_OK);
         }
-        while (rig.recorder->IsRecording() &&
-               (rig.recorder->PendingCaptureBuffers() > 4 || rig.recorder->PendingTakeBlocks() >= 2))
-            std::this_thread::yield();
+        // The ring never fills while this thread waits, so the recorder would not end
+        // the take of a stuck worker or writer by itself.
+        const bool caughtUp = WaitUntil(
+            [&] {
+                return !rig.recorder->IsRecording() ||
+                       (rig.recorder->PendingCaptureBuffers() <= 4 && rig.recorder->PendingTakeBlocks() < 2);
+            },
+            [] { std::this_thread::yield(); });
+        ASSERT_TRUE(caughtUp) << "stuck before buffer " << i << " with " << rig.recorder->PendingCaptureBuffers()
+                              << " buffers and " << rig.recorder->PendingTakeBlocks() << " blocks pending";
         ThreadCount::Scope on;
         rig.recorder->CaptureBlock(2, 512, in.pointers.data(), rig.recorder.get());
     }
@@ -91,12 +120,13 @@
         player.RenderBlock(2, i % 2 == 0 ? 512 : 1024, out.pointers.data(), &player);
     }
     EXPECT_EQ(count.Count(), 0);
+    // Silence after the end of a run would count as zero too.
+    EXPECT_TRUE(player.IsPlaying()) << "the run ended within the counted blocks";
     manager.monitoring = true; // the end of the run leaves the device alone
     platform::Thread driver = platform::StartThread([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (list.stops.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            player.RenderBlock(2, 512, out.pointers.data(), &player);
-        EXPECT_NE(list.stops.load(), 0) << "the play list was never stopped";
+        const bool stopped = WaitUntil([&] { return list.stops.load() != 0; },
+                                       [&] { player.RenderBlock(2, 512, out.pointers.data(), &player); });
+        EXPECT_TRUE(stopped) << "the play list was never stopped";
     });
     EXPECT_EQ(player.StopPlay(), S_OK);
     driver.Join();
